A FLAC conversion can end as if it had succeeded although its file is incomplete. If libFLAC gives up for a reason other than a refused write, the job just finishes early. If the disk fills up while the encoder seeks back at the end, the failure is ignored. The damaged file may then replace a good one. Such failures should count as failed output, and the last error should give the reason. A write that fails while the stream is being opened should also keep its recorded system reason. Output to a pipe must still work.

The base class gives an encoder two ways to say that its file must not be used: the write-error flag, and `NoteOutputFailed()` for everything else. The control commits or discards the hidden output file once the job has ended, and `HasOutputFailed()` combines the two flags for that decision. So a failure that sets neither flag probably ends with a damaged file moved over the target. The FLAC encoder has several failures of that kind, and I want to close them together because they share this one consequence.

The first is in `Run()`. When `FLAC__stream_encoder_process()` returns false, the block sets `STATE_FINISHED`, and the comment says that a refused write is already recorded. That is true of a refused write, but libFLAC also returns false when it runs out of memory or cannot build a frame. In those cases nothing is recorded, and `STATE_FINISHED` is also the state of an encoder that has reached the end of its input normally.

The second is in `Stop()`, where the result of `FLAC__stream_encoder_finish()` is dropped. That call still encodes the last frame and rewrites the stream information, so it can fail in the same ways. Checking it does not replace the check in `Run()`. Once an earlier process call has put the encoder into an error state, finish skips its remaining work and returns true, because it reports only errors that happen during finish itself. Both places therefore need their own check.

The third is seeking. `SeekOut()` answers `FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED` whenever `fseeko()` fails. libFLAC reads that as an output that simply cannot seek and skips the header update without an error. But `fseeko()` on a buffered stream first writes out what stdio still holds, so it can fail with `ENOSPC`, and then audio data is lost. `WriteSeekTable()` has the same weakness: it returns silently when the first seek fails, and it ignores the result of the seek back to the end, which is the one that pushes the table itself to disk.

Take a disk that fills up with the last 3000 bytes still in stdio's buffer. The first seek during finish tries to write them, and `fseeko()` returns -1 with `errno` set to `ENOSPC`. Under the present lines `SeekOut()` answers "unsupported", finish returns true, `HasWriteError()` stays false, and `Stop()` goes on to the seek table. Whether the later `FlushFile()` still notices depends on what stdio does with a buffer that it failed to write, and I do not want to rely on that. Under the new lines `SeekOut()` calls `NoteWriteError()` and returns the error status. Finish then returns false, and `Stop()` skips the table because `HasOutputFailed()` is already true.

Now take a process call that fails for lack of memory in the middle of a song. Today the block becomes `STATE_FINISHED`, `HasWriteError()` is false, and nothing sets the other flag, so a file holding half the song looks like a finished one. With the change the state is still `STATE_FINISHED`, but the output is marked as failed and the last error is `kUndetermined`. For an output named `x.flac` its reason line is "cannot encode 'x.flac': out of memory".

Pipes need care, because treating every failed seek as a write error would break them. A target that is not a plain file is written directly, and a pipe can never seek. `ESPIPE` is the `errno` value that says exactly this, so `SeekOut()`, `TellOut()` and `WriteSeekTable()` treat that value alone as harmless. The two callbacks keep returning the unsupported status for it, and the seek table keeps its placeholders, as happens today. If the reader of the pipe has gone away, the flush fails with a different `errno`, and that is rightly a write error.

`NoteWriteError()` reads `errno`, so it has to come directly after the failed call, with only the comparison against `ESPIPE` in between. In `WriteSeekTable()` I test `ftello()` and the first `fseeko()` in one condition, and short-circuit evaluation guarantees that `errno` belongs to the call that failed. This also means the table is not written when the end position is unknown. That is sensible, because the position could not be restored afterwards.

For the error code I considered `kSourceFormat`, which `Open()` uses when libFLAC refuses its settings. It would mislead here: the settings were accepted, and the encoding broke later. `kWrite` would be just as wrong, since the disk did nothing wrong. That leaves `kUndetermined` together with a detail. `SErrorRecord` takes its reason from a line of its own after the code's text, so the detail begins with a line break. I still have to check that the text of `kUndetermined` does not already end with one.

libFLAC's strings for its states are just the names of the enumerators, which tell a user little. I therefore translate the memory and framing states into plain words and fall back to libFLAC's string for the rest. The state can still be read after a failed finish, because libFLAC resets it only when finish succeeds, and its documentation tells callers to look there. Both call sites use the same small function, kept in the anonymous namespace so that the class declaration does not change. The call to `NoteOutputFailed()` stays in the member functions, because it is protected in the base class.

`Open()` has a related flaw in the opposite direction. If initialising the stream fails because of a write, the write has already recorded `kWrite` with the path and the system's reason. The present line then calls `SetLastErrorCode()` with the bare code, and since code and message replace each other together, the reason is lost. It is enough to set `kSourceFormat` when there is no write error and otherwise leave the record alone. The codes a host receives are the same as before.

In `Stop()` the order of the steps matters. `m_bFinished` must still be set after finish, because `WriteOut()` counts the last frame while the flag is false. The new check comes after that assignment, and it records a libFLAC failure only if the output has not already been marked as failed. Otherwise a generic reason would overwrite the precise one from a refused write. Skipping the seek table after any failure costs nothing, since the file will not be kept.

The successful path stays as it is. When the calls succeed, `SeekOut()` and `TellOut()` return the same values as today, and the table goes to the same place with the position put back at the end. No error code is set on that path either.

The most useful test writes a short stretch of silence to a device that refuses all data, such as `/dev/full`. It has to be short enough for the header and the frames to stay in stdio's buffer until the first seek. It should expect `HasWriteError()` and the code `kWrite` after `Stop()`. A second test should write to a pipe, read everything from the other end, and expect no failure and a stream that decodes. A third should convert to an ordinary file and check that the seek points are still there. A libFLAC memory failure is hard to provoke without replacing the allocator, so I would cover that path by review.

@@ -4,6 +4,9 @@
  * calls back WriteOut(), which writes the bytes and also notes the header and the frames that seek
  * points can use. Stop() finishes the encoder first, since that still delivers the last frame, and
  * then overwrites the placeholders in place.
+ * A failure on the way must reach the job, which could otherwise keep a damaged file: a write or
+ * seek that fails is a write error, and when libFLAC itself gives up, the output is marked as
+ * failed and the last error says why.
  */
 #include "encoders/enc_flac.h"
 
@@ -11,8 +14,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/last_error.h"
@@ -23,6 +28,27 @@
 
 // 8 + 8 + 2 bytes, all big-endian.
 constexpr size_t kPointBytes = 18;  // sample number, byte offset, frame samples
+
+// What ended the encoding, in words for the host. libFLAC's own strings are the bare names of its
+// states, so they serve only where there is nothing clearer to say.
+std::string FailureReason(const FLAC__StreamEncoder* pEncoder) {
+  switch (FLAC__stream_encoder_get_state(pEncoder)) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+      return "libFLAC could not build a frame";
+    default:
+      return std::string("libFLAC stopped in state ") +
+             FLAC__stream_encoder_get_resolved_state_string(pEncoder);
+  }
+}
+
+// Records why libFLAC gave up, for failures other than a refused write (that one is kWrite, with
+// the system's reason). The reason stands on a line of its own, where SErrorRecord expects it.
+void RecordEncoderFailure(const FLAC__StreamEncoder* pEncoder, const std::string& strPath) {
+  SetLastErrorCode(EError::kUndetermined,
+                   "\ncannot encode '" + strPath + "': " + FailureReason(pEncoder));
+}
 
 void StoreBe64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
@@ -71,7 +97,9 @@
   // Initialising already writes the header through WriteOut(), so a full disk can show up here.
   if (!bSet || FLAC__stream_encoder_init_stream(m_pEncoder, WriteOut, SeekOut, TellOut, nullptr,
                                                 this) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    SetLastErrorCode(HasWriteError() ? EError::kWrite : EError::kSourceFormat);
+    // A failed write has already recorded kWrite with the path and the system's reason; setting
+    // the code again would drop them.
+    if (!HasWriteError()) SetLastErrorCode(EError::kSourceFormat);
     return false;
   }
   if (HasWriteError()) return false;
@@ -118,16 +146,26 @@
 
 FLAC__StreamEncoderSeekStatus CEncFlac::SeekOut(const FLAC__StreamEncoder*, FLAC__uint64 nOffset,
                                                 void* pClient) {
-  FILE* pFile = static_cast<CEncFlac*>(pClient)->m_pFile;
-  return fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) == 0
-             ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-             : FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+  auto* pThis = static_cast<CEncFlac*>(pClient);
+  if (fseeko(pThis->m_pFile, static_cast<off_t>(nOffset), SEEK_SET) == 0)
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+  // A pipe cannot seek, and libFLAC then leaves the header as it is. Any other failure may have
+  // lost audio: fseeko() first writes out what stdio still holds, which a full disk refuses.
+  if (errno == ESPIPE) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+  pThis->NoteWriteError();
+  return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus CEncFlac::TellOut(const FLAC__StreamEncoder*, FLAC__uint64* pOffset,
                                                 void* pClient) {
-  const off_t nAt = ftello(static_cast<CEncFlac*>(pClient)->m_pFile);
-  if (nAt < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
+  auto* pThis = static_cast<CEncFlac*>(pClient);
+  const off_t nAt = ftello(pThis->m_pFile);
+  if (nAt < 0) {
+    // As in SeekOut(): only a pipe may lack a position.
+    if (errno == ESPIPE) return FLAC__STREAM_ENCODER_TELL_STATUS_UNSUPPORTED;
+    pThis->NoteWriteError();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+  }
   *pOffset = static_cast<FLAC__uint64>(nAt);
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -154,18 +192,31 @@
     }
   }
   const FLAC__int32* const ppChannels[2] = {m_left.data(), m_right.data()};
-  if (!FLAC__stream_encoder_process(m_pEncoder, ppChannels, static_cast<uint32_t>(n)))
-    m_nState = STATE_FINISHED;  // a refused write (full disk) is already recorded
+  if (!FLAC__stream_encoder_process(m_pEncoder, ppChannels, static_cast<uint32_t>(n))) {
+    // A refused write (full disk) is already recorded. Anything else is libFLAC's own failure;
+    // finish() does not report it again, so it is noted here.
+    if (!HasWriteError()) {
+      RecordEncoderFailure(m_pEncoder, m_strFileName);
+      NoteOutputFailed();
+    }
+    m_nState = STATE_FINISHED;
+  }
 }
 
 void CEncFlac::Stop() {
   if (!m_pEncoder || m_bFinished) return;
   // finish() still writes the last frame; its rewrite of the stream information comes after.
-  FLAC__stream_encoder_finish(m_pEncoder);
+  const bool bComplete = FLAC__stream_encoder_finish(m_pEncoder) != 0;
   // Set after finish(), which needs WriteOut() to go on counting, and it makes a second Stop() do
   // nothing.
   m_bFinished = true;
-  if (!HasWriteError()) WriteSeekTable();
+  // The first failure keeps its reason: a refused write or seek has recorded a more precise one.
+  if (!bComplete && !HasOutputFailed()) {
+    RecordEncoderFailure(m_pEncoder, m_strFileName);
+    NoteOutputFailed();
+  }
+  // A failed output is not kept, so it needs no seek points.
+  if (!HasOutputFailed()) WriteSeekTable();
   FlushFile();
 }
 
@@ -225,9 +276,15 @@
   // The position returns to the end afterwards, so that nothing written later lands in the audio
   // behind the table.
   const off_t nEnd = ftello(m_pFile);
-  if (fseeko(m_pFile, static_cast<off_t>(nTable), SEEK_SET) != 0) return;
-  WriteBytes(table.data(), table.size());
-  if (nEnd >= 0) fseeko(m_pFile, nEnd, SEEK_SET);
+  if (nEnd < 0 || fseeko(m_pFile, static_cast<off_t>(nTable), SEEK_SET) != 0) {
+    // In a pipe the table keeps its placeholders, which players skip. Otherwise the seek failed to
+    // write out the audio that stdio still held.
+    if (errno != ESPIPE) NoteWriteError();
+    return;
+  }
+  if (WriteBytes(table.data(), table.size()) != table.size()) return;
+  // This seek writes the buffered table out, so its failure is a failed write too.
+  if (fseeko(m_pFile, nEnd, SEEK_SET) != 0) NoteWriteError();
 }
 
 }  // namespace zdx
